The popup menu on a note icon only offers to delete or edit the note. A user who wants a second note based on an existing one has to open it, copy its text, start a new note, paste and save. Please let the user duplicate the highlighted note from that same menu, below the present choices. The saved text should go to the first free slot, whose icon then shows and becomes the highlighted one. While every slot is in use, the choice should be greyed out. If the copy cannot be written, the board should stay as it is.

The shared menu `mnunoteedit` ends with the Edit action, and the class comment describes a menu whose Delete and Edit act on whichever slot is highlighted. Nothing there makes a second note from an existing one. The only route is through the editor and the clipboard, which is a lot of handling for something the board can do itself, because it knows which slots are in use and where their files live.

The natural place is the same menu. `note_MouseDown` highlights the slot before the popup, and that is how the menu's actions know their slot. A third action can rely on the same rule and needs no slot argument. I add it after Edit, so that Delete and Edit keep their positions for anyone used to them and for any code that reaches them by index.

The first question is where the copy goes. I could scan `m_inUse` for the first false entry, but `NoteSaveTarget::choose` already decides where a new note is saved: with slot number 0 it gives the first free slot, or `NoFreeSlot` when every slot is in use. Asking it keeps a duplicate and a newly saved note on one rule. A small helper, `copyTarget`, wraps that call and also returns nothing when the source is 0 or its slot is not in use.

The source check matters because a highlight and a note are separate facts. After a delete, `setInUse(slot, false)` hides the icon and frees the slot, but the lines there do not clear the highlight. If the file could not be removed either, a copy made without the check would bring back a note that the user has just deleted. The check also comes before `indexOf`, whose precondition is a slot from 1 to 5, so a highlight of 0 never reaches the array.

For the copy itself I choose `NoteFile::read` followed by `NoteFile::write`, and not `QFile::copy`. `QFile::copy` refuses to overwrite, so a leftover file in a slot that counts as free would block the duplicate. `NoteFile::write` replaces the slot's file with one record and leaves the old file whole when it fails. Reading also gives me the text, which `noteStored` needs for the tooltip.

Another option is to open the editor with the text already filled in and let the user save it. That would mean dropping whatever the open editor holds or inventing a second kind of hand-over, because the hand-over file carries only a slot number. Writing the file directly leaves an open editor alone. The consequence is that the duplicate holds the saved text: unsaved typing in an editor open on the same note is not part of it. That seems right for an action on the board's icon.

After a successful write I call `noteStored` for the new slot, the same entry point the editor uses, so the tooltip and the icon follow the usual path. Then I move the highlight to the copy. Source and copy have the same first line and therefore the same tooltip, so without the highlight the user would have to work out which icon has just appeared.

Take slots 1 and 3 in use, with a right press on 3. Today the menu offers Delete and Edit for slot 3, and slot 2 can only be filled through the editor. With the new action, `copyTarget(3, m_inUse)` gives 2, the text of slot 3 is written to slot 2, icon 2 shows with the tooltip of icon 3, and the highlight moves from 3 to 2. The file of slot 3 is only read.

Now take all five slots in use and a right press on 4. `choose` reports `NoFreeSlot`, so `copyTarget` returns nothing and the action is disabled when the menu opens. I set the enabled state on the menu's `aboutToShow`, because that is the moment when the highlight and the slots are current, and I need not hook every place that changes a slot. The triggered handler still asks `copyTarget` again, since an action can be triggered without the menu having been shown, and the editor might fill the last slot in between.

If the read or the write fails, `copyNote` returns nothing, and the handler stops before `noteStored` and `highlight`. No icon appears for a file that was not written, and the highlight stays on the source. The user gets no message in that case. The delete action beside it is just as quiet when its file cannot be removed, so I keep to that and do not introduce a dialog here.

The action can be wired entirely inside the constructor with lambdas, and the two helpers fit in the unnamed namespace next to `indexOf`. The class declaration therefore stays as it is, and callers such as the tests that use `note_Click`, `noteedit_Click` or `mnunotedelete_Click` compile as before. Three comments do need to follow: the class comment, the one in `note_MouseDown` that names only Delete and Edit, and the one in the delete handler that says only the editor's next new note can use a freed slot.

A test should fill slots 1 and 3, highlight 3, trigger the action by its object name, and check that slot 2 is in use, is highlighted, has the tooltip of slot 3, and reads back the same text. A second case should fill all five slots, emit the menu's `aboutToShow`, and expect the action to be disabled. A third should delete a note and then trigger the action while the highlight is still on the emptied slot, and expect no new icon. It is also worth checking that an editor open at the time keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Puts five hidden note icons on the board, shows those whose slot holds a note, and lets the user
- * highlight, delete or open them. A right press highlights a slot before popping up the one shared
- * menu, so Delete and Edit act on whichever slot is highlighted. Opening a note writes the slot
- * number to the hand-over file and then creates a fresh editor, whose Form_Load takes the number
- * back. The editor reports saved notes through noteStored, which sets the tooltip and shows the
- * icon.
+ * highlight, delete, open or duplicate them. A right press highlights a slot before popping up the
+ * one shared menu, so Delete, Edit and Duplicate act on whichever slot is highlighted. Opening a
+ * note writes the slot number to the hand-over file and then creates a fresh editor, whose
+ * Form_Load takes the number back. Duplicating a note writes its saved text to the first free slot
+ * without an editor. The editor and Duplicate both report a stored note through noteStored, which
+ * sets the tooltip and shows the icon.
  */
 #include "notes/NoteSlots.h"
 
@@ -36,6 +37,28 @@
 {
     // Precondition: slot is 1 to 5, giving array indexes 0 to 4.
     return static_cast<std::size_t>(slot - 1);
+}
+
+// The slot a duplicate of the note in `source` goes to: the one a new note would be saved to.
+// Nothing when `source` is 0 or holds no note, or when every slot is in use.
+std::optional<int> copyTarget(int source, const std::array<bool, kNoteSlotCount>& inUse)
+{
+    if (source == 0 || !inUse[indexOf(source)])
+        return std::nullopt;
+    const NoteSaveTarget target = NoteSaveTarget::choose(0, inUse);
+    if (target.kind != NoteSaveTarget::Kind::FreeSlot)
+        return std::nullopt;
+    return target.slot;
+}
+
+// Writes the saved text of slot `source` to slot `target` and returns that text; nothing when the
+// one file could not be read or the other could not be written.
+std::optional<QString> copyNote(const DataDir& dataDir, int source, int target)
+{
+    NoteFile note;
+    if (!note.read(dataDir, source) || !NoteFile::write(dataDir, target, note.text))
+        return std::nullopt;
+    return note.text;
 }
 } // namespace
 
@@ -81,6 +104,25 @@
     QAction* noteedit = mnunoteedit->addAction(tr("&Edit"));
     noteedit->setObjectName(QStringLiteral("noteedit"));
     connect(noteedit, &QAction::triggered, this, &NoteSlots::noteedit_Click);
+    QAction* noteduplicate = mnunoteedit->addAction(tr("D&uplicate"));
+    noteduplicate->setObjectName(QStringLiteral("noteduplicate"));
+    connect(noteduplicate, &QAction::triggered, this, [this] {
+        const int source = m_highlighted;
+        // Asked again here: the slots may have changed since the menu opened.
+        const std::optional<int> target = copyTarget(source, m_inUse);
+        if (!target)
+            return;
+        const std::optional<QString> text = copyNote(m_dataDir, source, *target);
+        if (!text)
+            return;
+        noteStored(*target, *text);
+        // Both icons now have the same tooltip; the highlight shows which one is the copy.
+        highlight(*target);
+    });
+    // Duplicate is greyed out while there is no free slot for the copy.
+    connect(mnunoteedit, &QMenu::aboutToShow, this, [this, noteduplicate] {
+        noteduplicate->setEnabled(copyTarget(m_highlighted, m_inUse).has_value());
+    });
 }
 
 NoteSlots::~NoteSlots()
@@ -148,8 +190,8 @@
 {
     if (button != Qt::RightButton)
         return;
-    // Highlighting before the popup is what tells the menu's Delete and Edit which slot they act
-    // on.
+    // Highlighting before the popup is what tells the menu's Delete, Edit and Duplicate which slot
+    // they act on.
     highlight(slot);
     m_board.popup(*mnunoteedit, globalPosition);
 }
@@ -179,7 +221,8 @@
         const QString path = m_dataDir.file(NoteFile::nameOf(slot));
         if (QFile::exists(path) && !m_platform.trash.moveToTrash(path))
             QFile::remove(path);
-        // Hiding the icon frees the slot, so the editor's next new note can be saved to it.
+        // Hiding the icon frees the slot, so the editor's next new note or a duplicate can be saved
+        // to it.
         setInUse(slot, false);
         return;
     }
